The argument table for the geometry wrappers leaves a gap for combining, point at length, fill hit test, outline, stroke hit test and widening. The forms of these operations that take a flattening tolerance but no transform, or a transform but no tolerance, have no row, so a wrapper could drop the given value or fill in the wrong default unnoticed. Please cover both forms for these six operations, without a stroke style where one is optional. Each case should show that the supplied value reaches Direct2D and that the omitted one becomes a null transform or 0.25.

The table pairs an expectation on the Direct2D mock with a call to the wrapper, so a row is only as good as the overload it selects. For `Outline`, the neighbouring row calls `f.geometry.Outline(f.sink)` and expects a null transform and `Default`. For `Widen`, the row before the full overload calls `f.geometry.Widen(2.0f, f.sink)` and expects two null pointers and `Default`. Those rows prove the defaults, but say nothing about what happens when a caller supplies just one of the two optional values.

That middle ground matters because `Geometry_Base` declares a separate overload for every combination, and each one has to choose for itself what it passes on. `IGeometry` states the contract: an overload without a flattening tolerance passes 0.25, and one without a transform or stroke style passes NULL. An overload that takes the tolerance and then forwards the default would satisfy the compiler, and the short form's row would still pass.

The float-only forms have a second hazard. In `ComputePointAtLength(length, tolerance, point, tangent)` the first two arguments are both floats, and the same holds for stroke width and tolerance in `StrokeContainsPoint` and `Widen`. If the forwarding code exchanges them, no overload resolution error appears. A test can expose this if the two values differ, so I use 5 and 0.5 for the length and its tolerance, and 2 and 0.5 for the width and its tolerance.

Take `ComputePointAtLength(5.0f, 0.5f, f.point, f.tangent)` as an example. With the present table no row makes this call, so a wrapper that sent 0.25 instead of 0.5 would pass the whole table. With the new row the mock expects a length of 5, a null transform and a tolerance of 0.5. A dropped tolerance arrives as 0.25 and does not match, and an exchanged pair arrives as length 0.5 with tolerance 5 and does not match either.

The transform-only form is the mirror image. For `Widen(2.0f, f.transform, f.sink)` the new row expects a width of 2, a null style, the 1 to 6 matrix through `Is123456()`, and `Default`. A wrapper that lost the matrix would send null, which the matcher rejects. One that put some other tolerance in place of the missing argument would fail on the fourth argument. Today neither mistake shows up in this form.

I considered giving each operation one row with both values, since the full `CombineWithGeometry` call with 0.5 and the transform already exists. That form checks the order in which the values are passed on, but it selects a different overload, so it cannot show which default a partial overload fills in. Two rows per operation, one for the tolerance and one for the transform, are what cover the missing choices.

A separate parameterised test would be another route, but the table already has the right shape: a name, an expectation and a call. Adding rows keeps every overload of an operation next to its relatives, and a failure should then be identified by the row's name in the same way as its neighbours. I therefore place each pair directly after an existing row of the operation it belongs to.

For combining, I use `CombineMode::Xor` in the tolerance row and `CombineMode::Exclude` in the transform row. The mode is not the subject here, but two different values prevent an overload with a fixed mode from passing both. The expectation also names the other geometry and the sink through `otherPointer()` and `sinkPointer()`, so a partial overload that passed the wrong object would fail too.

The point rows need some care because the fixture keeps `point` and `tangent` as members, and all rows probably run against one fixture object. The existing checks before them expect a y of 2 for the point and 1 for the tangent, so results could linger from one row to the next. I have the mock write fresh values: (3, 4) and (1, 0) in the tolerance row, then (5, 6) and (0, 1) in the transform row. The checks read x values of 3 and 1, then y values of 6 and 1, and each of these differs from what the previous row writes at that coordinate.

The two hit tests return a bool, so I let one row of each pair answer true and the other false. The output parameter is set explicitly in both cases. The HRESULT is `S_OK` in all four rows, so an overload that derived its answer from the return code would fail in one of them. The point itself is matched as well, (3, 4) for the fill and (1, 1) for the stroke.

In the stroke and widen rows the style is left out and expected as null. This is a real part of the forwarding, because style and transform are adjacent pointers in the Direct2D call. The transform row makes the distinction visible: null must stand in the style position and the matrix in the transform position. For `Outline` there is no style, so its rows contain just the matrix, the tolerance and the sink.

No helper, include or fixture member has to change, as `f.transform`, `Is123456()` and `Default` already supply what the rows need. The expected values follow from the documented contract and from the argument positions used by the neighbouring expectations, so I expect the new rows to pass against the wrappers as they are. The definitions of the partial overloads still have to be checked by running the table. If one fails, the overload and not the row is the first suspect.

@@ -132,6 +132,21 @@
              .WillOnce(Return(S_OK));
      },
      [](auto& f) { f.geometry.CombineWithGeometry(f.other, CombineMode::Exclude, 0.5f, f.transform, f.sink); }},
+    {"CombineWithGeometry(other, mode, tolerance, sink)",
+     [](auto& f) {
+         // The given tolerance must replace the default, while the missing transform stays null.
+         EXPECT_CALL(f.platform, CombineWithGeometry(f.otherPointer(), D2D1_COMBINE_MODE_XOR, nullptr, 0.5f,
+                                                     f.sinkPointer()))
+             .WillOnce(Return(S_OK));
+     },
+     [](auto& f) { f.geometry.CombineWithGeometry(f.other, CombineMode::Xor, 0.5f, f.sink); }},
+    {"CombineWithGeometry(other, mode, transform, sink)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, CombineWithGeometry(f.otherPointer(), D2D1_COMBINE_MODE_EXCLUDE, Is123456(), Default,
+                                                     f.sinkPointer()))
+             .WillOnce(Return(S_OK));
+     },
+     [](auto& f) { f.geometry.CombineWithGeometry(f.other, CombineMode::Exclude, f.transform, f.sink); }},
     {"CompareWithGeometry(other)",
      [](auto& f) {
          EXPECT_CALL(f.platform, CompareWithGeometry(f.otherPointer(), nullptr, Default, _))
@@ -181,6 +196,29 @@
          EXPECT_EQ(f.point.y(), 2);
          EXPECT_EQ(f.tangent.y(), 1);
      }},
+    {"ComputePointAtLength(length, tolerance, point, tangent)",
+     [](auto& f) {
+         // Length and tolerance are both floats, so only their different values reveal an exchange.
+         EXPECT_CALL(f.platform, ComputePointAtLength(5.0f, nullptr, 0.5f, _, _))
+             .WillOnce(DoAll(SetArgPointee<3>(D2D1_POINT_2F{3, 4}), SetArgPointee<4>(D2D1_POINT_2F{1, 0}),
+                             Return(S_OK)));
+     },
+     [](auto& f) {
+         f.geometry.ComputePointAtLength(5.0f, 0.5f, f.point, f.tangent);
+         EXPECT_EQ(f.point.x(), 3);
+         EXPECT_EQ(f.tangent.x(), 1);
+     }},
+    {"ComputePointAtLength(length, transform, point, tangent)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, ComputePointAtLength(5.0f, Is123456(), Default, _, _))
+             .WillOnce(DoAll(SetArgPointee<3>(D2D1_POINT_2F{5, 6}), SetArgPointee<4>(D2D1_POINT_2F{0, 1}),
+                             Return(S_OK)));
+     },
+     [](auto& f) {
+         f.geometry.ComputePointAtLength(5.0f, f.transform, f.point, f.tangent);
+         EXPECT_EQ(f.point.y(), 6);
+         EXPECT_EQ(f.tangent.y(), 1);
+     }},
     {"FillContainsPoint(point) is true for any non-zero BOOL",
      [](auto& f) {
          // BOOL is an integer, and 7 has to count as true. Comparing the output with TRUE, which
@@ -189,6 +227,18 @@
              .WillOnce(DoAll(SetArgPointee<3>(7), Return(S_OK)));
      },
      [](auto& f) { EXPECT_TRUE(f.geometry.FillContainsPoint(Point2D<float>(3, 4))); }},
+    {"FillContainsPoint(point, tolerance)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, FillContainsPoint(FieldsAre(3, 4), nullptr, 0.5f, _))
+             .WillOnce(DoAll(SetArgPointee<3>(1), Return(S_OK)));
+     },
+     [](auto& f) { EXPECT_TRUE(f.geometry.FillContainsPoint(Point2D<float>(3, 4), 0.5f)); }},
+    {"FillContainsPoint(point, transform)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, FillContainsPoint(FieldsAre(3, 4), Is123456(), Default, _))
+             .WillOnce(DoAll(SetArgPointee<3>(FALSE), Return(S_OK)));
+     },
+     [](auto& f) { EXPECT_FALSE(f.geometry.FillContainsPoint(Point2D<float>(3, 4), f.transform)); }},
     {"GetBounds()",
      [](auto& f) {
          // The rectangle is left, top, right, bottom, so the y of its bottom right point is the
@@ -210,6 +260,12 @@
     {"Outline(sink)",
      [](auto& f) { EXPECT_CALL(f.platform, Outline(nullptr, Default, f.sinkPointer())).WillOnce(Return(S_OK)); },
      [](auto& f) { f.geometry.Outline(f.sink); }},
+    {"Outline(tolerance, sink)",
+     [](auto& f) { EXPECT_CALL(f.platform, Outline(nullptr, 0.5f, f.sinkPointer())).WillOnce(Return(S_OK)); },
+     [](auto& f) { f.geometry.Outline(0.5f, f.sink); }},
+    {"Outline(transform, sink)",
+     [](auto& f) { EXPECT_CALL(f.platform, Outline(Is123456(), Default, f.sinkPointer())).WillOnce(Return(S_OK)); },
+     [](auto& f) { f.geometry.Outline(f.transform, f.sink); }},
     {"StrokeContainsPoint(point, width, style, tolerance, transform) in Direct2D's order",
      [](auto& f) {
          // Tolerance and transform change places here too. The FALSE output checks that the result
@@ -225,6 +281,19 @@
              .WillOnce(DoAll(SetArgPointee<5>(-1), Return(S_OK)));
      },
      [](auto& f) { EXPECT_TRUE(f.geometry.StrokeContainsPoint(Point2D<float>(1, 1), 2.0f)); }},
+    {"StrokeContainsPoint(point, width, tolerance)",
+     [](auto& f) {
+         // Width and tolerance are adjacent floats, so the values 2 and 0.5 must not change places.
+         EXPECT_CALL(f.platform, StrokeContainsPoint(FieldsAre(1, 1), 2.0f, nullptr, nullptr, 0.5f, _))
+             .WillOnce(DoAll(SetArgPointee<5>(1), Return(S_OK)));
+     },
+     [](auto& f) { EXPECT_TRUE(f.geometry.StrokeContainsPoint(Point2D<float>(1, 1), 2.0f, 0.5f)); }},
+    {"StrokeContainsPoint(point, width, transform)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, StrokeContainsPoint(FieldsAre(1, 1), 2.0f, nullptr, Is123456(), Default, _))
+             .WillOnce(DoAll(SetArgPointee<5>(FALSE), Return(S_OK)));
+     },
+     [](auto& f) { EXPECT_FALSE(f.geometry.StrokeContainsPoint(Point2D<float>(1, 1), 2.0f, f.transform)); }},
     {"Simplify(option, sink)",
      [](auto& f) {
          // The library's own enumeration has to be translated to Direct2D's value for lines only.
@@ -244,6 +313,17 @@
          EXPECT_CALL(f.platform, Widen(2.0f, nullptr, nullptr, Default, f.sinkPointer())).WillOnce(Return(S_OK));
      },
      [](auto& f) { f.geometry.Widen(2.0f, f.sink); }},
+    {"Widen(width, tolerance, sink)",
+     [](auto& f) {
+         // Two adjacent floats again, told apart by their values.
+         EXPECT_CALL(f.platform, Widen(2.0f, nullptr, nullptr, 0.5f, f.sinkPointer())).WillOnce(Return(S_OK));
+     },
+     [](auto& f) { f.geometry.Widen(2.0f, 0.5f, f.sink); }},
+    {"Widen(width, transform, sink)",
+     [](auto& f) {
+         EXPECT_CALL(f.platform, Widen(2.0f, nullptr, Is123456(), Default, f.sinkPointer())).WillOnce(Return(S_OK));
+     },
+     [](auto& f) { f.geometry.Widen(2.0f, f.transform, f.sink); }},
     {"Widen(width, style, tolerance, transform, sink)",
      [](auto& f) {
          // Full overload: width and style keep their places, while tolerance and transform are
